When a scenario fails, its folder is deleted with the script, database and files the game left, so there is nothing to examine afterwards. A later script in the same test also replaces an earlier one. Please let a developer set the environment variable SCENARIO_KEEP_FAILED to a non-empty value, so that the folder of a failed test stays and its location is printed. The folder should then also tell, in order, which scripts playScript ran, with arguments, exit code and error output, and which SQL execute and markPastTheTutorial applied. Without the variable, folders are removed as today.

TearDown consists of a single call, fs::remove_all(dir_), and it makes that call whatever the outcome of the test. The folder is exactly what a developer needs after a failure: it holds the database, the last script and whatever files the game wrote. A failed assertion gives a value that did not match, but by the time it is read, the state that produced the value is gone. The only way to see it today is to stop the test in a debugger or to comment out the cleanup temporarily.

Keeping the folder solves only part of this. playScript writes each script to the same script.txt without append mode, so a scenario that plays two scripts ends with only the second one on disk. The exit code and the error output live in the returned KavostaRun and reach a reader only if the test chooses to print them. SQL that execute or markPastTheTutorial applies leaves its effect in the database, but nothing says that a test helper caused that effect rather than the game. A kept folder therefore needs a short account of the steps that led to it.

I make this an option rather than the new default. Failing tests on a shared machine would otherwise fill the temporary directory with databases that nobody asked for. An environment variable suits this better than a command line flag, because the fixture can read it with std::getenv, while a flag would need handling wherever the test program starts. An unset variable and an empty one both mean off, and any other value means on. That includes "0", which I accept for the sake of a simple rule and state in the comment at the top.

In TearDown I check HasFailure() together with the variable. If both hold, the function prints the folder and returns before the removal. HasFailure() comes from ::testing::Test and covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ in the middle of a scenario counts as much as an ASSERT_EQ that ends it. A passing test still has its folder removed even with the variable set, so a full run with one failure leaves one folder and not dozens.

One limit follows from the order of events. A failure that is raised only after this TearDown has run, for example in a derived fixture that calls it first and checks something afterwards, comes too late to keep the folder. That seems acceptable, since the interesting failures come from the test body.

For the account of steps I use a plain text file, scenario-record.txt, directly in the scenario folder and outside "data", which belongs to the game. A small function in an unnamed namespace appends a titled section to it and does nothing when the variable is not set. I considered numbered copies such as one script file per run, but those need a counter in the fixture, and they would not show how SQL changes and runs follow each other. One file opened in append mode needs no state in the class and gives the order for free.

The steps have to be written as they happen, because at the time of a run nobody knows yet whether the test will fail. playScript records the arguments and the script before it starts the game, and the exit code with the error output after it returns. Splitting it this way has a useful side effect: if the game hangs and someone kills the test program, TearDown never runs, the folder stays anyway, and the last section names the run that did not come back.

Take a test that calls playScript with the arguments "--language" and "en" and the script "first", then calls it again with the script "second", and then fails a check. Under the present lines script.txt holds "second" at the moment of failure, and a moment later the whole folder is gone. With the variable set, the folder remains, and the record has a "run" section listing --language, en, --script and the script's path, followed by "first". Next comes a section titled "exit code 0", if the game ended that way, and then the same pair of sections for "second". I put each argument on its own line so that one containing a space cannot be mistaken for two.

The SQL helpers record their statements before they open the database, so a statement is on file even if the open fails and ASSERT_EQ leaves the helper. In markPastTheTutorial the statement is a literal inside the sqlite3_exec call, so I move it into a local variable and use that for both the record and the call. The two updates themselves stay the same: stages below 2 in area 0 become unlocked and cleared, and stage 2 becomes unlocked. The section title uses dataDir, which matters because the server scenarios also call this helper with "offline".

The comment in SetUp needs a small correction. It explains the initial remove_all by a run that was cut short, and a folder kept on purpose is now a second reason for finding an old one under a reused process id. The removal itself must stay, since an old database would still change the outcome. As a consequence, a kept folder survives only until the same test happens to run under the same process id, which is rare enough.

Recording must not influence a result. The helper ignores a failed write to the record, because a full disk should show up in the checks of the scenario and not in its diagnostics. playScript returns the same KavostaRun that the game run produced, so callers that inspect the exit code or the error output notice no difference. Scenarios that start the game by calling runKavosta directly do not appear in the record, which I consider fair for a helper that describes its own steps.

A test of this would have to run a deliberately failing scenario in a child process, so I would check it by hand. Three things matter: a failing scenario with the variable set leaves its folder and prints the path, a passing one with the variable set leaves nothing, and a failing one without the variable leaves nothing. For the first case, the record should also show two scripts and an intermediate execute in the order in which they ran.

@@ -4,6 +4,10 @@
  * Database helpers open their own connection for one call and close it again, so they are meant
  * for the time between runs. The reading helpers turn failures into empty or marked values for the
  * test to check, while the writing ones report database errors as test failures.
+ *
+ * With the environment variable SCENARIO_KEEP_FAILED set to anything but an empty value, even
+ * "0", the folder of a failed test stays for inspection and its path is printed. The helpers then
+ * also write down there what they ran and changed, in "scenario-record.txt".
  */
 #include "ScenarioTest.h"
 
@@ -12,9 +16,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv("SCENARIO_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one titled section to the record in the scenario's folder, if folders of failed tests
+// are to be kept. Steps are written as they happen, since nobody knows yet whether the test will
+// fail. A record that cannot be written is no failure of the scenario.
+void recordStep(const fs::path& dir, const std::string& title, const std::string& text) {
+    if (!keepsFailedFolders())
+        return;
+    std::ofstream(dir / "scenario-record.txt", std::ios::app) << "== " << title << "\n"
+                                                              << text << "\n";
+}
+
+// One argument to a line, so that an argument with a space in it is not taken for two.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& script) {
+    std::string text = "arguments:\n";
+    for (const std::string& argument : arguments)
+        text += "  " + argument + "\n";
+    return text + "script:\n" + script;
+}
+
+}  // namespace
 
 void ScenarioTest::SetUp() {
     // Process id and test name together keep tests running in parallel out of each other's
@@ -22,13 +54,18 @@
     dir_ = fs::temp_directory_path() /
            ("kavosta-" + kind_ + "-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short may have left a folder under a reused process id, and its old
-    // database would change the outcome.
+    // A run that was cut short, or a failed test whose folder was kept, may have left a folder
+    // under a reused process id, and its old database would change the outcome.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
 }
 
 void ScenarioTest::TearDown() {
+    // A passing test leaves nothing behind, even when folders are to be kept.
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cout << "Scenario folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -39,7 +76,11 @@
     std::ofstream(path("script.txt")) << script;
     arguments.push_back("--script");
     arguments.push_back(path("script.txt"));
-    return runKavosta(arguments);
+    // Recorded before the start, so that a run that never comes back is on file too.
+    recordStep(dir_, "run", describeRun(arguments, script));
+    KavostaRun run = runKavosta(arguments);
+    recordStep(dir_, "exit code " + std::to_string(run.exitCode), run.errorOutput);
+    return run;
 }
 
 nlohmann::json ScenarioTest::readJson(const std::string& name) const {
@@ -81,15 +122,14 @@
 }
 
 void ScenarioTest::markPastTheTutorial(const std::string& dataDir) const {
+    const std::string sql =
+        "update StageData set unlock = 1, clearFlag = 1 where area = 0 and stage < 2; "
+        "update StageData set unlock = 1 where area = 0 and stage = 2";
+    recordStep(dir_, "sql on " + dataDir + "/new.db", sql);
     sqlite3* db = nullptr;
     // A fatal failure in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(sqlite3_open(path(dataDir + "/new.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db,
-                     "update StageData set unlock = 1, clearFlag = 1 where area = 0 and "
-                     "stage < 2; update StageData set unlock = 1 where area = 0 and stage = 2",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -102,6 +142,7 @@
 }
 
 void ScenarioTest::execute(const std::string& sql) const {
+    recordStep(dir_, "sql on data/new.db", sql);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path("data/new.db").c_str(), &db), SQLITE_OK);
     // Takes several statements separated by semicolons and stops at the first that fails; those
